When a fuzz run has used up its frame budget, the inputs that have not yet arrived are discarded silently, even in a verbose run. Someone reading a corpus file cannot tell that its tail was never applied. A verbose run should say how many inputs were discarded this way and describe each one.

Input stops arriving once `frames_` reaches `FrameBudget`, which is 6000 frames. `Run` makes that test between inputs, and `NextArrival` makes it at each pass of message handling during an animation. Both then call `arriving_.clear()` and say nothing. The run goes on to end normally, so the verbose trace looks the same whether the input was short or its tail was cut off. That matters because the trace exists for reading a corpus file or a crash. A seed whose interesting part lies beyond the budget looks as if that part had been exercised.

I want the report at the moment of discarding, because the inputs are still in the deque there and can be described. A message at the end of the run would need a remembered count or copy of them, and therefore a new member in the class. Both places must behave alike, so one file-local function takes the deque and the verbose flag, prints if there is anything to report, and clears. `Describe` already produces one line per input, so the listing uses it and needs no new wording per kind. I qualify it as `::Describe`, since `FuzzRun` has a member of the same name.

Take a verbose run at frame 6000 with a copy and a close still queued. Today both vanish without a line of output. With the change, stderr gets a heading with the count 2, followed by one description for the copy and one for the close. At frame 5999 the test is still false, so both stay queued and nothing is reported.

The test stays true once the budget is spent, so the function can be called again at later passes. The deque is empty by then, and the check for emptiness keeps the report from repeating. It also keeps a run silent when its last input had already arrived before the budget ran out. A run that is not verbose clears the deque exactly as before, so what reaches the device does not change. A test should pin down that the report comes only once, and that it is absent without the verbose flag.

@@ -15,6 +15,20 @@
 
 const char* FaceName(bool additionSide) {
     return additionSide ? "Addition" : "Subtraktion";
+}
+
+// Drops the inputs still to arrive when the frame budget is spent. A verbose
+// run names them, so that a reader of its trace sees which part of the input
+// the device never got; with none left, as at every later call, it says nothing.
+void DropArriving(std::deque<FuzzInput>& arriving, bool verbose) {
+    if (verbose && !arriving.empty()) {
+        std::fprintf(stderr, "  inputs that never arrive, the frame budget being spent: %zu\n",
+                     arriving.size());
+        for (const FuzzInput& input : arriving) {
+            std::fprintf(stderr, "    %s\n", ::Describe(input).c_str());
+        }
+    }
+    arriving.clear();
 }
 
 } // namespace
@@ -40,7 +54,7 @@
     CheckAtRest();
     while (true) {
         if (frames_ >= FrameBudget) {
-            arriving_.clear();
+            DropArriving(arriving_, verbose_);
         }
         if (arriving_.empty()) {
             break;
@@ -66,7 +80,7 @@
 // wait lasts or when all have come.
 std::optional<FuzzInput> FuzzRun::NextArrival() {
     if (frames_ >= FrameBudget) {
-        arriving_.clear();
+        DropArriving(arriving_, verbose_);
     }
     if (idleUntilRest_) {
         return std::nullopt;
